Clng, Cint and CDate fail the whole statement as soon as one value cannot be converted, and the error does not tell which row holds that value. SQL needs a way to find such rows. Please add ClngFault, CintFault and CDateFault, each taking one argument. They return the text of the error that the matching conversion would raise for that argument, or Null where it converts. A Null argument counts as a failure and gives its error text too. Clng, Cint and CDate must keep their present results and errors.

Clng, Cint and CDate are strict on purpose. toNumber and toDate both run their work inside answer, and the comment on answer says that a conversion's error becomes the statement's error. That is right for a statement that must not sort or calculate with a wrong number. It is unhelpful once the table already holds a bad value, because the statement ends at that value and the message describes the kind of error, not the row.

The existing functions offer no way around this. A query that selects Cint of a column fails when it reaches a row with "40000", and putting Cint in a WHERE clause fails in the same manner. CAST in plain SQL does not help either, since SQLite turns text that is no number into 0 and knows nothing of the program's own date rules. What is missing is a function that runs the same check and reports its outcome as an ordinary result, so that a query can filter on it.

I want the answer to be the error text and not just 1 or 0. The conversions fail for different reasons: Null, text that is no number or date, and a number outside the type. Error already carries a text for each of these, and error.h says that the SQL functions answer with those same texts. Returning the text lets one query list the value next to its reason, and `IS NOT NULL` still serves as the filter. The functions therefore return Null exactly where the conversion succeeds.

The main risk is that the check and the conversion drift apart. If I wrote the check separately, for example with parseNumber and parseDate, it could accept a value that Clng or CDate refuses, or the reverse. The 16-bit limit of Cint would also have to be repeated. So I move the part of toNumber that computes and checks the number into numberOf, and the part of toDate that builds the stored text into storedDateOf. The conversion function and its Fault function then call the same code.

With that split, toNumber only passes the result of numberOf to sqlite3_result_int64, still inside answer. The order inside numberOf stays as it is in toNumber now: first shortNumber, then the general path through valueOf and toInteger, then the comparison with the limits of Integer and throwOverflow. Clng and Cint therefore give the same numbers and raise the same errors. toDate likewise still produces the ISO form through toLatin1 and hands it over with SQLITE_TRANSIENT.

One template, toFault, can serve all three functions, with the conversion as a template argument. I spell out the result type as a separate template parameter, so that numberOf<qint32> and numberOf<qint16> are matched against a known function pointer type. The catch for Error sits inside the lambda that answer runs. A conversion error thus becomes a text result before answer gets it, while any other exception still reaches answer. That matters because nothing may be thrown through the engine.

Take "40000" as an example. Today Cint of it computes 40000, finds it above 32767, and throws, so the statement fails. That stays so. CintFault of "40000" runs the same numberOf<qint16>, catches the error and returns "オーバーフローしました。". ClngFault of the same text returns Null, because 40000 lies well within 32 bits. This difference is the reason for one Fault function per conversion instead of a general test for numbers.

Null needs some care, because many SQL functions return Null for a Null argument, and here Null means that all is well. The program's conversions treat Null as an error, so ClngFault of Null returns the text "Null の使い方が不正です。" and the row is found by the `IS NOT NULL` filter. This falls out of sharing the conversion and needs no special case. A query that wants to leave empty cells out can say so with its own condition on the column.

The text results of toDate and toFault need the same call with a size cast and SQLITE_TRANSIENT, so I put that call into a small helper, resultText. The copy is necessary in both places because the QByteArray is gone once the function returns. The new functions can use kFlags unchanged: their result depends only on the argument, and they have no side effects. CodeKey gets no counterpart, since it puts codes that are no number behind the others instead of refusing them.

Existing SQL is not affected, because the three names are new and the four present registrations keep their names and argument counts. connection.cpp calls registerSqlFunctions(db_), whose signature does not change. The comment at the top of the file says that a conversion's error becomes the statement's error, and it should now also say what the Fault functions do with it. The comment in sql_functions.h names the four present functions, so it will want a mention of the new ones in its own time.

A test should pin down both sides of each pair. Cint of "40000" must still fail, while CintFault of it returns the overflow text and ClngFault returns Null. On the 16-bit limit, CintFault of "32767" should be Null and that of "32768" should not. Null and a word should give a text from all three functions, and "2003/4/1" should give Null from CDateFault. The most useful case is a small table with one bad row, where the filter on ClngFault returns exactly that row and the statement runs to its end.

@@ -2,7 +2,8 @@
  * Registers scalar SQL functions whose bodies turn an engine value into a Value and convert it
  * with the program's own rules. A short text of digits is read straight from the engine's bytes;
  * anything else goes through Value. answer() hands a conversion's error to the engine as the
- * statement's error.
+ * statement's error. The Fault functions run the same conversions but give the text of the error as
+ * their result, so that a query can list the values that would make another statement fail.
  */
 #include "store/sql_functions.h"
 
@@ -48,6 +49,11 @@
     }
 }
 
+/// Gives a text as the result; the engine makes its own copy.
+void resultText(sqlite3_context* context, const QByteArray& text) {
+    sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 /// Runs a conversion; its error becomes the statement's error. Nothing may be thrown through the engine.
 template <typename Conversion>
 void answer(sqlite3_context* context, Conversion&& conversion) {
@@ -62,16 +68,23 @@
     }
 }
 
+/// The number that Clng and Cint give; throws for Null, for text that is no number and for a number
+/// outside Integer.
+template <typename Integer>
+qint64 numberOf(sqlite3_value* argument) {
+    const int code = shortNumber(argument);
+    const qint64 number = code >= 0 ? code : valueOf(argument).toInteger();
+    // "40000" gives 40000, above the 16-bit maximum of 32767, so it throws: Cint fails the statement,
+    // CintFault gives the text of the overflow.
+    if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max())
+        throwOverflow();
+    return number;
+}
+
 template <typename Integer>
 void toNumber(sqlite3_context* context, int, sqlite3_value** arguments) {
     answer(context, [&] {
-        const int code = shortNumber(arguments[0]);
-        const qint64 number = code >= 0 ? code : valueOf(arguments[0]).toInteger();
-        // Cint of "40000" gives 40000, above the 16-bit maximum of 32767, so it throws and the
-        // statement fails.
-        if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max())
-            throwOverflow();
-        sqlite3_result_int64(context, number);
+        sqlite3_result_int64(context, numberOf<Integer>(arguments[0]));
     });
 }
 
@@ -88,10 +101,28 @@
         sqlite3_result_value(context, arguments[0]);
 }
 
+/// The stored form that CDate gives; throws for a value that is no date.
+QByteArray storedDateOf(sqlite3_value* argument) {
+    return valueOf(argument).toDate().toString(Qt::ISODate).toLatin1();
+}
+
 void toDate(sqlite3_context* context, int, sqlite3_value** arguments) {
     answer(context, [&] {
-        const QByteArray text = valueOf(arguments[0]).toDate().toString(Qt::ISODate).toLatin1();
-        sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        resultText(context, storedDateOf(arguments[0]));
+    });
+}
+
+/// The text of the error that a conversion raises for the argument; Null where it goes through.
+template <typename Result, Result (*convert)(sqlite3_value*)>
+void toFault(sqlite3_context* context, int, sqlite3_value** arguments) {
+    answer(context, [&] {
+        // Only a conversion's own error is a result; anything else is left to answer().
+        try {
+            convert(arguments[0]);
+            sqlite3_result_null(context);
+        } catch (const Error& error) {
+            resultText(context, error.text().toUtf8());
+        }
     });
 }
 
@@ -105,6 +136,13 @@
     sqlite3_create_function_v2(db, "Cint", 1, kFlags, nullptr, toNumber<qint16>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "CodeKey", 1, kFlags, nullptr, toCodeKey, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "CDate", 1, kFlags, nullptr, toDate, nullptr, nullptr, nullptr);
+    // A Null argument is a fault as well, since the conversions refuse it.
+    sqlite3_create_function_v2(db, "ClngFault", 1, kFlags, nullptr, toFault<qint64, numberOf<qint32>>,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "CintFault", 1, kFlags, nullptr, toFault<qint64, numberOf<qint16>>,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "CDateFault", 1, kFlags, nullptr, toFault<QByteArray, storedDateOf>,
+                               nullptr, nullptr, nullptr);
 }
 
 }  // namespace store
